The tests for runs with several lines in flight promise that the file is the one a single thread writes, but two parts of that promise go unchecked. The recordings are said to carry a short run from one into the next, yet the pause between them is too long for that, so the case is not exercised. And a run that is stopped or ended early is checked only for how many lines it holds, not which ones. Please make the recordings really include such a carry, and check that an early end leaves the opening lines of the single-threaded file.

The comment above TwoRecordings claims that its two recordings cover every path a line's block can take, including a short run carried from the first into the second. I check that against the carry rule documented for CarryCompletesBlock: the next recording must start within one second plus one block's time of the previous end. The first recording has 40 * 4096 + 1000 = 164840 pairs, which at the default rate of 48000 lasts about 3.43 seconds. The second starts at kStart + 7, about 3.57 seconds after that end. The allowance is 1 second plus 4096 / 48000, about 1.09 seconds, so the rule refuses the carry.

The second recording cannot supply a carry either. It has exactly 20 * 4096 = 81920 pairs and nothing follows it. With speedup 4 and divide 2 a line takes two runs of 1024 pairs, so 81920 pairs make 40 lines with nothing left over. The comparison between one thread and several is therefore sound, but it never sees a block built from two recordings, which is where samples handed over between recordings could go wrong.

I could move the second recording closer to the first, but then the refused carry and the pause would no longer be covered, and both are worth keeping. A third recording is better. The second gets 1500 extra pairs, and the third starts at kStart + 9. The second now lasts 83420 / 48000, about 1.74 seconds, and ends near kStart + 8.74, so the third begins about 0.26 seconds later, well inside the allowance. Its tone phase continues from the second through firstPair, as one stream split into two files would.

The number 1500 is deliberate. After the 40 whole lines, the skipped run takes 1024 of those pairs and the run that makes the line gets only 476, so it is the line's own run that is cut short. A remainder below 1024 would end inside the skipped run, which is a less clear case. The stop test uses speedup 64, where a line takes 128 pairs. There 83420 pairs leave 92, again one full skipped run of 64 and 28 pairs of the next, so the recordings still end in a short run at that setting.

The old comment went wrong because nothing tied the numbers to the rule. I therefore have the function that builds the recordings ask CarryCompletesBlock itself, expecting false for the first pair of recordings and true for the second. The layout is 4 bytes per pair and one pair per frame, which matches 16-bit I/Q samples. If somebody later changes a length or a start time, the premise fails by name instead of quietly disappearing. I prefer this to asserting an exact line count, because the total also includes gap lines for the pauses, and their number is a separate matter.

The stop test has the other gap. It checks that the stopped run holds between 20 and 999 times, that currentTotalLine agrees, and that every channel holds the matching number of values. Suppose a run ends with 30 lines, but two of them have exchanged their values, or one was dropped and a later one took its place. Every one of those checks passes, because all of them are counts. Compared with the opening 30 lines of a single-threaded file, the same result fails on the channel whose values differ.

So the stop test first runs the same recordings to the end with workerThreads at 1 and keeps that result as the reference. Each stopped or aborted run then uses one worker per core, and its times and channel values must equal the start of the reference. I compare beginnings, not whole vectors, because the place where the stop lands depends on timing. The length is checked before the ranges are compared, so a stopped run that is somehow longer fails cleanly and does not read past the reference.

The channel values matter more than the times here. At 128 pairs a line, 375 lines fall within one second, and the times are stored as 32-bit integers that are probably whole seconds, so neighbouring lines mostly share a time. The values are likely to differ most clearly over the first 32 lines, while the 4096-point transform is still filling with samples, and a stop requested at 20 lines always includes much of that stretch.

The existing checks all stay. The remark about some 2,700 lines needs new wording, since the recordings are longer: the samples alone now give 1287, 651 and about 320 lines, well over 2,000. I also require the reference to exceed 1000 lines, so that the existing upper bound on a stopped run really means it stopped early. The reference costs one extra full run, which is small with a 4096-point transform and four channels.

@@ -2,36 +2,53 @@
 // an end meets only whole lines.
 #include "RunFixture.h"
 
+#include "processing/CarryRule.h"
+
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
 constexpr int64_t kStart = 1700000000;
 constexpr int64_t kWidth = 200;
 
-// Two recordings with a pause between them, sliding FFTs with skipped runs, and a short run
-// carried from the first into the second: every path a line's block can take.
-RunSpec TwoRecordings(const RunFixture& fx)
+// Three recordings, sliding FFTs with skipped runs: a pause before the second, too long for the
+// first's short run to be carried over it, and a third that follows the second closely enough
+// to complete the short run the second ends in.
+RunSpec ThreeRecordings(const RunFixture& fx)
 {
     WavSpec a;
     a.pairs = 40 * 4096 + 1000;
     a.tones = {{10300, 0.5, 0, 90000}, {-4000, 0.05}};
     WavSpec b = a;
     b.startUnix = kStart + 7;
-    b.pairs = 20 * 4096;
+    b.pairs = 20 * 4096 + 1500; // ends inside the run that would make a line
     b.tones = {{-10500, 0.25}};
+    WavSpec c = b;
+    c.startUnix = kStart + 9;
+    c.firstPair = b.pairs;
+    c.pairs = 10 * 4096;
     RunSpec spec;
     spec.speedup = 4;
     spec.divide = 2;
     spec.channelsKHz = {990, 996, 1000, 1010};
-    spec.recordings = {fx.WriteWav("a.wav", a), fx.WriteWav("b.wav", b)};
+    spec.recordings = {fx.WriteWav("a.wav", a), fx.WriteWav("b.wav", b), fx.WriteWav("c.wav", c)};
+
+    const auto carries = [&spec](const WavSpec& previous, const WavSpec& next) {
+        const SampleLayout layout{4, 1};
+        const double end = double(previous.startUnix) + double(previous.pairs) / previous.rate;
+        return CarryCompletesBlock(layout, end, layout, double(next.startUnix),
+                                   double(spec.fftSize) / next.rate);
+    };
+    EXPECT_FALSE(carries(a, b));
+    EXPECT_TRUE(carries(b, c));
     return spec;
 }
 
 TEST(Processing, OneThreadAndAllCoresWriteTheSameFile)
 {
     RunFixture fx;
-    RunSpec spec = TwoRecordings(fx);
+    RunSpec spec = ThreeRecordings(fx);
     spec.workerThreads = 1;
     RunFlags flags;
     const RunResult one = RunProcessing(fx, spec, flags);
@@ -48,14 +65,36 @@
     }
 }
 
+// The times and every channel's values of part are the first ones of whole.
+void ExpectFirstLinesOf(const RunResult& whole, const RunResult& part)
+{
+    ASSERT_LE(part.times.size(), whole.times.size());
+    EXPECT_TRUE(std::equal(part.times.begin(), part.times.end(), whole.times.begin()));
+    ASSERT_EQ(part.channelValues.size(), whole.channelValues.size());
+    for (size_t c = 0; c < part.channelValues.size(); ++c) {
+        const std::vector<int16_t>& values = part.channelValues[c];
+        ASSERT_LE(values.size(), whole.channelValues[c].size()) << "channel " << c;
+        EXPECT_TRUE(std::equal(values.begin(), values.end(), whole.channelValues[c].begin())) << "channel " << c;
+    }
+}
+
 // Stopped or ended while lines are in flight, the run writes whole lines only: every channel
-// holds as many lines as TIMESTAMP.DAT holds times, and the run goes no further.
+// holds as many lines as TIMESTAMP.DAT holds times, and the run goes no further. They are the
+// lines a single thread writes first.
 TEST(Processing, AStopWithLinesInFlightKeepsWholeLines)
 {
     RunFixture fx;
+    RunSpec wholeSpec = ThreeRecordings(fx);
+    wholeSpec.speedup = 64; // well over 2,000 lines: far more than are written before the stop
+    wholeSpec.workerThreads = 1;
+    RunFlags wholeFlags;
+    const RunResult whole = RunProcessing(fx, wholeSpec, wholeFlags);
+    ASSERT_TRUE(whole.done);
+    ASSERT_FALSE(whole.error);
+    ASSERT_GT(whole.times.size(), 1000u);
     for (const bool abort : {false, true}) {
-        RunSpec spec = TwoRecordings(fx);
-        spec.speedup = 64; // some 2,700 lines: far more than are written before the stop
+        RunSpec spec = wholeSpec;
+        spec.workerThreads = 0;
         bool requested = false;
         spec.whileRunning = [&](ReadDataThread& thread, RunFlags& flags) {
             if (requested || thread.currentTotalLine.load() < 20)
@@ -75,6 +114,8 @@
         EXPECT_EQ(r.currentTotalLine, r.times.size());
         for (size_t c = 0; c < spec.channelsKHz.size(); ++c)
             EXPECT_EQ(r.Lines(c), int64_t(r.times.size()) * kWidth) << "channel " << c;
+        SCOPED_TRACE(abort ? "ended" : "stopped");
+        ExpectFirstLinesOf(whole, r);
     }
 }
 
